In the stock dialogs, adding an item, adding a warehouse and setting the default warehouse each repeat the same nested coroutine to store a record and then invalidate a provider. What happens after a successful add is likewise written three times: closing the dialog, clearing the category name, hiding the warehouse form. Each copy has to get object lifetimes right on its own, so a slip in one is easy to miss. State each of these two patterns once and have the dialogs use them. Messages, the order of steps and behaviour on failure must stay the same for users.

The writes in these dialogs share two shapes. The first is a write followed by an invalidation: store something through the inventory repository, then invalidate a provider whose value is now out of date. Adding an item does this for `totalInventoryValueProvider`; setting the default warehouse and adding a warehouse do it for `defaultWarehouseProvider`. The second shape is a step that runs after `runWrite()` reports success, provided that the widget concerned still exists.

The first shape is spelled out in full at three places. Each builds a `std::function` whose body returns an immediately called coroutine lambda that captures nothing and receives the repository, the record and a `ProviderContainer*` as parameters. That indirection is needed, because captures belong to the closure while parameters are kept in the coroutine frame. But among these three the rule is explained at the item write alone; the two warehouse writes follow it without saying why.

The second shape also exists three times, in two styles. `writeAndClose()` is a named coroutine that can do nothing but accept a `KitDialog`. The category and warehouse adds cannot use it, so each has its own inline coroutine with a `QPointer`, a `WriteMessages` local, a `co_await runWrite(...)` and a test of the result. What really differs between the three is one call: `accept()`, `setText(QString())` or `show(false)`.

The cost is in maintenance rather than in wrong results. I find no lifetime mistake in the present copies. Yet someone adding a fourth write has to copy about a dozen lines of coroutine plumbing, and the tempting simplification, a coroutine lambda that captures what it needs, compiles and then reads a destroyed closure after its first suspension. Keeping that knowledge in one function is what makes the change worthwhile.

For the first shape I add `invalidatingWrite()`, which takes the container, the provider to invalidate and a callable that starts the write. It returns the `std::function<QCoro::Task<>()>` that `runWrite()` already accepts. Inside, it keeps the captureless coroutine lambda, and the callable itself is one of its parameters. The callable's captures, the shared repository and the copied record, therefore lie in the frame until the write ends, just as the separate parameters do today.

A simpler helper would take an already started task, in the manner of `discardResult()`. I decide against that. A started task holds the repository and the record only as far as the repository method copies them, so safety would depend on how long `runWrite()` keeps its closure. That is probably long enough, but the present invalidating writes do not rely on it, and a rewrite meant to preserve behaviour should not begin to.

Another option is a helper that takes a pointer to a repository member function plus a record. It would remove the small lambda at each call, but it ties the helper to methods with one argument and makes the call harder to read. With a callable, the call reads as what it does, for example `repository->createItem(item)`, and the helper needs to know nothing about the repository. Whatever the write returns is awaited and dropped, as it is now.

For the second shape I turn `writeAndClose()` into `writeThen()`, which receives the widget to watch, the button, the write, the messages and the next step. The guard becomes a `QPointer<QWidget>`, since a dialog, a text field and a plain form all have to fit it. The button is a template parameter because the item and warehouse adds use a `QPushButton` and the category add a `QToolButton`; `runWrite()` thus keeps receiving the pointer type that it receives today.

The next step may capture plain pointers, because it runs only after the guard has been tested and nothing suspends between the test and the call. The guard must therefore be the right widget. For the item it is the dialog, and for the category it is the name field. For the warehouse it remains the form: the toggle and the fields that `showForm` touches lie in the same dialog and go with it.

Take a warehouse with the code WH01 and the default box ticked. Today `createWarehouse()` is awaited, `defaultWarehouseProvider` is invalidated, `runWrite()` gives true, and `show(false)` hides the form. Under the new lines the callable returns the task of `createWarehouse()`, the helper awaits it and invalidates the same provider, and `writeThen()` calls `showForm(false)`. The sequence and the three message texts are the same.

Now let `createItem()` throw. At present the exception leaves the inner coroutine before `values->invalidate(totalInventoryValueProvider)`, so the old stock value stands; `runWrite()` gives false and the dialog keeps its input. In `invalidatingWrite()` the invalidation again follows the `co_await` directly, with no handler in between, so it is skipped in the same way, and `writeThen()` does not call `accept()`.

The other edge case is a dialog closed while a write is pending. The write still completes and the provider is still invalidated, since neither depends on a widget; the `QPointer` is then null and the next step is skipped. The container is passed by reference where it was a bare pointer, and the requirement is unchanged: it has to live until the write is done. `ProviderContainer` is documented as the application's root scope, which fits that.

Setting the default warehouse uses `invalidatingWrite()` and still calls `runWrite()` directly, because no step of its own follows. The category add is the reverse: it invalidates nothing, so its write stays as it is and only what comes afterwards goes through `writeThen()`. Two comments name or describe the old arrangement, the introduction at the top and the remark on why the accept check returns false, and both have to follow. The entry points keep their signatures, so the stock screen, which starts `addItem` detached, is not affected.

Since nothing should change for users, tests should pin down the behaviour that the copies share. A repository that fails should leave the item dialog open, the category name in its field and the warehouse form visible with its text. One that succeeds should close the dialog, empty the field and hide the form. A check that the default warehouse is read anew after a successful change, and one that closes a dialog before its write finishes, would cover the ordering and the guard.

@@ -4,7 +4,8 @@
  * three fill their lists from watched providers and write through runWrite(), which takes the
  * messages to show and tells whether the write succeeded. Writes that affect the stock value or
  * the default warehouse invalidate that provider afterwards, since it is read rather than watched
- * here. Steps that follow a write hold weak pointers, as the dialog may be closed by then.
+ * here. What follows a write goes through writeThen(), which holds a weak pointer, as the dialog
+ * may be closed by then.
  */
 #include "presentation/screens/inventory/InventoryDialogs.h"
 
@@ -65,6 +66,20 @@
     co_await std::move(written);
 }
 
+// Builds a write that invalidates a provider once it is done. The inner coroutine lambda captures
+// nothing: its parameters, with all that `write` captured, are kept in its frame until the write
+// ends; the container must live as long. If the write throws, the old value stands.
+template <typename Write, typename Provider>
+std::function<QCoro::Task<>()> invalidatingWrite(ProviderContainer& container, const Provider& stale, Write write)
+{
+    return [&container, stale, write] {
+        return [](Write stored, ProviderContainer& values, Provider outdated) -> QCoro::Task<> {
+            co_await stored();
+            values.invalidate(outdated);
+        }(write, container, stale);
+    };
+}
+
 QLabel* centredText(const QString& text, const QString& name)
 {
     auto* label = new QLabel(text);
@@ -127,18 +142,21 @@
     return SnackBarMessenger::of(outermost);
 }
 
-// Runs the dialog's write from its button; closes the dialog when it went through.
-QCoro::Task<> writeAndClose(QPointer<KitDialog> dialog,
-                            QPushButton* button,
-                            std::function<QCoro::Task<>()> write,
-                            WriteMessages messages)
+// Runs a dialog's write from its button; takes the next step when it went through and the widget
+// that the step works on is still there.
+template <typename Button>
+QCoro::Task<> writeThen(QPointer<QWidget> shown,
+                        Button* button,
+                        std::function<QCoro::Task<>()> write,
+                        WriteMessages messages,
+                        std::function<void()> next)
 {
     // The arguments are held in the coroutine's frame, as the caller returns before the write
     // ends. On failure runWrite() gives false and the dialog stays open with its input; on success
     // it may already be gone, hence the weak pointer.
     const bool isSaved = co_await runWrite(button, std::move(write), std::move(messages));
-    if (isSaved && dialog)
-        dialog->accept();
+    if (isSaved && shown)
+        next();
 }
 
 } // namespace
@@ -288,31 +306,19 @@
         if (!errors.isEmpty() || !tenantId)
             return false;
         const NewInventoryItem item = AddItemForm::newItem(draft, *tenantId);
-        ProviderContainer* providers = &container;
         // The closure keeps the repository by shared pointer and the item by copy, so neither
-        // depends on the dialog. The container is a bare pointer and must live until the write is
-        // done.
-        std::function<QCoro::Task<>()> write
-            = [repository = container.read(inventoryRepositoryProvider), item, providers] {
-                  // The inner coroutine lambda captures nothing and gets its values as parameters:
-                  // those are kept in its frame, while captures would belong to a closure that is
-                  // destroyed as soon as this expression ends.
-                  return [](std::shared_ptr<InventoryRepository> items,
-                            NewInventoryItem created,
-                            ProviderContainer* values) -> QCoro::Task<> {
-                      // Awaited before the invalidation, so that the value is computed from stored
-                      // data. If the write throws, the invalidation is skipped and the old value
-                      // stands.
-                      co_await items->createItem(created);
-                      // The stock value is not watched: it is computed again after a write that changes it.
-                      values->invalidate(totalInventoryValueProvider);
-                  }(repository, item, providers);
-              };
-        writeAndClose(guard,
-                      add,
-                      std::move(write),
-                      {tr("تمت إضافة الصنف"), tr("خطأ: "), QStringLiteral("Error adding stock item")});
-        // Keeps the dialog open for now; writeAndClose() accepts it once the item is stored, and a
+        // depends on the dialog. The stock value is not watched: it is computed again after a write
+        // that changes it.
+        std::function<QCoro::Task<>()> write = invalidatingWrite(
+            container,
+            totalInventoryValueProvider,
+            [repository = container.read(inventoryRepositoryProvider), item] { return repository->createItem(item); });
+        writeThen(dialog,
+                  add,
+                  std::move(write),
+                  {tr("تمت إضافة الصنف"), tr("خطأ: "), QStringLiteral("Error adding stock item")},
+                  [dialog] { dialog->accept(); });
+        // Keeps the dialog open for now; writeThen() accepts it once the item is stored, and a
         // failure leaves the input in place.
         return false;
     });
@@ -390,16 +396,12 @@
         std::function<QCoro::Task<>()> write = [repository = container.read(inventoryRepositoryProvider), category] {
             return discardResult(repository->createCategory(category));
         };
-        const QPointer<TextField> field(nameField);
-        // Called on the spot, so the closure is gone before the write ends; the coroutine
-        // therefore captures nothing and works from its parameters.
-        [](QPointer<TextField> shown, QToolButton* button, std::function<QCoro::Task<>()> add) -> QCoro::Task<> {
-            WriteMessages messages {tr("تمت إضافة الفئة"), tr("خطأ: "), QStringLiteral("Error adding category")};
-            const bool isAdded = co_await runWrite(button, std::move(add), std::move(messages));
-            // Only a stored name is cleared; after a failure it stays for another try.
-            if (isAdded && shown)
-                shown->setText(QString());
-        }(field, addButton, std::move(write));
+        // Only a stored name is cleared; after a failure it stays for another try.
+        writeThen(nameField,
+                  addButton,
+                  std::move(write),
+                  {tr("تمت إضافة الفئة"), tr("خطأ: "), QStringLiteral("Error adding category")},
+                  [nameField] { nameField->setText(QString()); });
     });
     co_await dialog->answer();
 }
@@ -484,19 +486,12 @@
     const auto setDefault = [&container](QToolButton* button, const QString& warehouseId) {
         const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
         const WarehouseUpdate update {.warehouseId = warehouseId, .isDefault = true, .tenantId = tenantId};
-        ProviderContainer* providers = &container;
-        std::function<QCoro::Task<>()> write
-            = [repository = container.read(inventoryRepositoryProvider), update, providers] {
-                  return [](std::shared_ptr<InventoryRepository> stock,
-                            WarehouseUpdate changed,
-                            ProviderContainer* values) -> QCoro::Task<> {
-                      co_await stock->updateWarehouse(changed);
-                      // addItem() reads the default without watching it, so it is invalidated here
-                      // to be read anew. A throw from the update skips this, as nothing has
-                      // changed then.
-                      values->invalidate(defaultWarehouseProvider);
-                  }(repository, update, providers);
-              };
+        // addItem() reads the default without watching it, so it is invalidated here to be read
+        // anew.
+        std::function<QCoro::Task<>()> write = invalidatingWrite(
+            container, defaultWarehouseProvider, [repository = container.read(inventoryRepositoryProvider), update] {
+                return repository->updateWarehouse(update);
+            });
         runWrite(button,
                  std::move(write),
                  {tr("تم تعيين المستودع الافتراضي"), tr("خطأ: "), QStringLiteral("Error setting default warehouse")});
@@ -562,34 +557,19 @@
         if (!tenantId)
             return;
         const NewWarehouse warehouse = QuickStockForms::newWarehouse(fields, *tenantId);
-        ProviderContainer* providers = &container;
-        std::function<QCoro::Task<>()> write
-            = [repository = container.read(inventoryRepositoryProvider), warehouse, providers] {
-                  return [](std::shared_ptr<InventoryRepository> stock,
-                            NewWarehouse created,
-                            ProviderContainer* values) -> QCoro::Task<> {
-                      // A new warehouse can also become the default, as the form has a check box
-                      // for it; hence the invalidation below, once the row is stored.
-                      co_await stock->createWarehouse(created);
-                      values->invalidate(defaultWarehouseProvider);
-                  }(repository, warehouse, providers);
-              };
-        // Stands for the widgets that showForm touches: form, toggle and fields lie in the same
-        // dialog and go with it, so a live form means that the pointers inside showForm can be
-        // used.
-        const QPointer<QWidget> shownForm(form);
-        // Everything arrives by parameter, showForm as a std::function, since this lambda is
-        // destroyed right after the call while the coroutine goes on.
-        [](QPointer<QWidget> formShown,
-           QPushButton* button,
-           std::function<QCoro::Task<>()> add,
-           std::function<void(bool)> show) -> QCoro::Task<> {
-            WriteMessages messages {tr("تمت إضافة المستودع"), tr("خطأ: "), QStringLiteral("Error adding warehouse")};
-            const bool isAdded = co_await runWrite(button, std::move(add), std::move(messages));
-            // Hiding also empties the fields; after a failure the form stays open with its text.
-            if (isAdded && formShown)
-                show(false);
-        }(shownForm, addButton, std::move(write), showForm);
+        // A new warehouse can also become the default, as the form has a check box for it.
+        std::function<QCoro::Task<>()> write = invalidatingWrite(
+            container, defaultWarehouseProvider, [repository = container.read(inventoryRepositoryProvider), warehouse] {
+                return repository->createWarehouse(warehouse);
+            });
+        // The form stands for all that showForm touches: toggle and fields lie in the same dialog
+        // and go with it. Hiding also empties the fields; after a failure the form stays open with
+        // its text.
+        writeThen(form,
+                  addButton,
+                  std::move(write),
+                  {tr("تمت إضافة المستودع"), tr("خطأ: "), QStringLiteral("Error adding warehouse")},
+                  [showForm] { showForm(false); });
     });
 
     auto* content = new QWidget;
